The download window always opens at the size its template gives and cannot be resized. A long list of updates can therefore only be scrolled, and a long save-as path or status text is confined to the template's width. Let the user drag the window larger than that size, with the extra room going to the controls as the shared rule for the grown download window lays down. The template's size stays the size at first opening and becomes the smallest size. When the window is opened again from the same main window, it should come back at the size it had when it closed.

BuildControls converts the template's width and height to pixels and passes them to setFixedSize. That call sets the minimum and the maximum size to the same value, so the user cannot enlarge the window. Each control then gets one setGeometry call with a rectangle computed from the template, and nothing in that loop prepares for a later change of the window's size. Simply lifting the fixed size would therefore open an empty strip on the right and at the bottom, while the list stayed as small as before.

The rule for a larger window already exists. app/DialogTemplate.h declares GrownDownloadControl, which takes a control's template entry, its box at the template's size and the growth dx and dy, and returns the box for the larger window. Its comment says that the list takes the growth, that the controls below it move down, that the buttons there also move right, and that the save-as box and the status line widen. The function works in the front end's own units, so pixels are fine. I want to use this rule rather than write a second one here, because the two front ends are meant to build the same window from one table.

A QGridLayout would be the usual Qt answer, but it does not suit this window. The positions come from the template in dialog units, and a layout would replace them with its own spacing and size hints. The window would then look different even before anyone resizes it. Keeping absolute geometry and recomputing it on resize leaves the opening appearance alone.

Qt reports a size change through resizeEvent, and the obvious step would be to override it in CDownLoad. That needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job from outside the class. A small QObject subclass in the anonymous namespace, CControlPlacer, installs itself on the window and reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The window is its QObject parent and deletes it.

For each control the placer keeps a copy of the template entry, the widget, the rectangle at the template's size and the rectangle it last applied. Every resize starts again from the template rectangle and not from the current one. Repeated dragging therefore cannot accumulate errors, and shrinking the window back to its smallest size gives the starting rectangles again. The copied entry holds a string_view for its caption, which probably points at static template data, and the placer itself does not read it.

The last applied rectangle has a purpose of its own. The placer calls setGeometry only when the newly computed rectangle differs from it. A control that the rule leaves in place, such as the picture, the heading or the link, is then not touched at all. This matters most for the link, because CHyperLink may adjust its own geometry when its text changes, and I do not want a resize to undo that. It also means that the first resize event, which Qt sends when the window is shown, changes nothing at the template's size, provided the rule returns the given box for zero growth.

The rectangle I hand to the placer has to be the final one. A caption with id 0 may be widened to its sizeHint just before setGeometry, so I register geometry and not place. Otherwise a caption that moves with the growth would fall back to the narrower template width and could be cut off. The comment above that widening says that labels with an id keep the template's width while their text changes. That is no longer quite true once the status line can widen with the window, so the comment has to say that text alone does not change the width.

Take an example in pixels, with a template size of 600 by 400 and a list at x 150, y 40 that is 430 wide and 200 high. Today a request for 800 by 500 is bounded back to 600 by 400, and the list stays 430 by 200. With the new code the window becomes 800 by 500, so dx is 200 and dy is 100. By the documented rule the list keeps its corner and becomes 630 by 300. A button below it at x 500, y 360 moves to x 700, y 460 and keeps its size.

In the other direction, a request for 500 by 300 in the same example gives 600 by 400, both today and afterwards. Today the fixed size enforces that, and afterwards setMinimumSize does. GrownDownloadControl is only described for a window larger than its template, and a platform might still deliver a smaller size than the minimum. I therefore clamp dx and dy at 0, so the controls keep their template places in that case instead of being pushed over each other.

RunDownloadWindow creates the window on the stack for a single call, so a chosen size would be lost at each closing. Somebody who enlarges the window to read the list would have to do it again every time. The size therefore has to live somewhere that outlasts the window. A static variable would do that, but it would be shared by every main window in the process, and in a test program it would carry over from one case to the next.

I keep the size as a dynamic property on mainWindow_ instead. It needs no new member, it belongs to the main window that opened the dialog, and it disappears together with that window. At the first opening the property is not set, so isValid returns false and the template's size stands. It is not written to disk, so a new run of the program starts at the template's size again. That seems enough here, and it introduces no stored setting.

The order in RunDownloadWindow matters a little. I restore the size before prepareWindow runs, so a hook sees the window at its real size and can still choose another one. I store the size after exec returns, whether the dialog was accepted or rejected, because the choice of size has nothing to do with the result. If the font has become larger since then, resize is bounded by the new minimum, so an old size cannot make the window smaller than its template.

One thing still has to be checked on a running window, namely how CMyListCtrl uses the added width. The widget itself grows, but its columns may keep their widths and leave free space on the right. The added height is useful in any case, because more rows fit. I leave the window flags as they are, so there is still no maximize button, and dragging the border is the way to enlarge the window.

A test should show the window, because Qt delays the resize event of a hidden widget until it is shown. It should check that the controls have the same geometry before and after the first show. Then it should resize the window by a known amount and compare each control with GrownDownloadControl applied to its starting rectangle, and go back to the minimum size and expect the starting rectangles. For the host, a test can resize the window in prepareWindow, close it, and check that the next call from the same main window hands prepareWindow a window of that size.

@@ -6,6 +6,9 @@
  * the window. CDownloadWindowHost runs the window modally over the main window and gives it a
  * callback that loads a chosen path there; messageBoxHandler, saveDialogHandler and prepareWindow,
  * when set, replace or adjust the modal parts.
+ *
+ * The window opens at the template's size and can be dragged larger. The controls then follow
+ * GrownDownloadControl, and the host reopens the window at the size it had when it closed.
  */
 #include "app/qt/CDownLoad.h"
 
@@ -14,6 +17,7 @@
 #include "app/qt/CHyperLink.h"
 #include "app/qt/CMyListCtrl.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -21,8 +25,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace crenovix::gui {
 
@@ -34,6 +40,62 @@
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// The main window's dynamic property that holds the download window's last size. It lasts as long
+// as the main window and is not saved.
+constexpr char kDownloadWindowSize[] = "downloadWindowSize";
+
+// Moves and resizes the controls when the window's size changes. It is an event filter on the
+// window, which also owns it. Every place is computed from the one at the template's size, so
+// growing and shrinking the window again leads back to the same places.
+class CControlPlacer : public QObject {
+public:
+    CControlPlacer(QWidget& window, QSize templateSize)
+        : QObject(&window), window_(window), templateSize_(templateSize) {
+        window.installEventFilter(this);
+    }
+
+    // `geometry` is the widget's place while the window has the template's size.
+    void Add(const SControlTemplate& control, QWidget* widget, const QRect& geometry) {
+        placed_.push_back({control, widget, geometry, geometry});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            PlaceControls();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SPlacedControl {
+        SControlTemplate control;
+        QWidget* widget;
+        QRect atTemplateSize;
+        QRect current; // the place set last
+    };
+
+    void PlaceControls() {
+        // The growth rule covers only windows larger than the template.
+        const int dx = std::max(0, window_.width() - templateSize_.width());
+        const int dy = std::max(0, window_.height() - templateSize_.height());
+        for (SPlacedControl& placed : placed_) {
+            const QRect& box = placed.atTemplateSize;
+            const SControlBox grown = GrownDownloadControl(
+                placed.control, {box.x(), box.y(), box.width(), box.height()}, dx, dy);
+            const QRect place(grown.x, grown.y, grown.w, grown.h);
+            // A control that stays where it is keeps any geometry it has given itself.
+            if (place != placed.current) {
+                placed.widget->setGeometry(place);
+                placed.current = place;
+            }
+        }
+    }
+
+    QWidget& window_;
+    const QSize templateSize_;
+    std::vector<SPlacedControl> placed_;
+};
 } // namespace
 
 // The signals are connected only after BuildControls, because list_, download_ and every Control()
@@ -66,7 +128,11 @@
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
         metrics.height());
     const SDialogTemplate& dialog = DownloadWindowTemplate();
-    setFixedSize(units.X(dialog.w), units.Y(dialog.h));
+    // The template's size is both the opening size and the smallest one.
+    const QSize templateSize(units.X(dialog.w), units.Y(dialog.h));
+    setMinimumSize(templateSize);
+    resize(templateSize);
+    auto* placer = new CControlPlacer(*this, templateSize);
 
     for (const SControlTemplate& control : dialog.controls) {
         const QString caption = FromUtf8(control.caption);
@@ -113,13 +179,14 @@
         }
         }
         QRect geometry = place;
-        // Only captions with id 0 are widened; labels with an id keep the template's width while
-        // their text changes.
+        // Only captions with id 0 are widened to fit their text; a change of text does not widen
+        // a label with an id.
         if (control.kind == EControlKind::Label && control.id == 0) {
             // A fixed caption that the platform's font sets wider grows to the right.
             geometry.setWidth(std::max(place.width(), widget->sizeHint().width()));
         }
         widget->setGeometry(geometry);
+        placer->Add(control, widget, geometry);
         widget->setVisible(!control.hidden);
         // Controls with id 0 are not stored, so Control() returns nullptr for them.
         if (control.id != 0) {
@@ -241,17 +308,24 @@
                            EMessageIcon::None);
 }
 
-// The window lives only for this call. prepareWindow runs before Initialize, so hooks it installs
-// are already in place when the logic's init step runs.
+// The window lives only for this call, so its size is kept on the main window for the next one.
+// prepareWindow runs before Initialize, so hooks it installs are already in place when the logic's
+// init step runs.
 void CDownloadWindowHost::RunDownloadWindow() {
     CDownLoad window(
         context_, [this](const std::string& path) { mainWindow_.Logic().SetPathAndLoad(path); },
         &mainWindow_);
+    // Not set before the first run; the window then keeps the template's size.
+    const QVariant lastSize = mainWindow_.property(kDownloadWindowSize);
+    if (lastSize.isValid()) {
+        window.resize(lastSize.toSize());
+    }
     if (prepareWindow) {
         prepareWindow(window);
     }
     window.Initialize();
     window.exec();
+    mainWindow_.setProperty(kDownloadWindowSize, window.size());
 }
 
 } // namespace crenovix::gui
